The state of the MQTT connection can be read only in the MQTT dialog, and a tray message about a failure soon disappears. Switching the client on or off, or trying a failed connection again, also means going through that dialog. Please let the tray menu, right after the MQTT… entry, show the current state, switch the client on and off with the choice stored, and retry a failed connection at once. Switching on with settings that cannot be taken should open the dialog instead. While the dialog is open, it and the switch should be unavailable. Applying any choice must announce the resulting status, so that the text shown is never stale.

At present `install_mqtt` puts a single action into the tray menu, and its `triggered` handler builds an `MqttDialog` on the stack and runs it. Everything a user wants to know or do about the connection goes through that modal dialog. The service already has the pieces that a menu needs: `status_text()` gives the wording, `status_changed` says when to look again, `config()` and `apply()` read and store the choice, and `interface()` gives the client. What is missing is a place in the menu that uses them.

The retry is the least comfortable case today. `follow_config` deliberately leaves a client alone when the settings equal `running` and its state is not `Disconnected`, so a client in `Failed` is not restarted by applying the same settings again. The client's header says that it gives up without retrying when the settings cannot work, and that its retry delay otherwise grows to 30 s. Somebody who repairs a certificate file on disk without changing its path therefore has to disable and re-enable the client to get a new attempt.

I want three more entries after "MQTT…": a disabled line that carries the state, a checkable switch, and a retry entry that is visible only when there is something to retry. They go into the tray menu only. The settings window keeps its one action, because its context menu is documented as a way to the dialog and its shortcut.

The service's class declaration stays as it is, so the new code is a small struct of `QAction` pointers and a few functions in the anonymous namespace, which use the service's public interface. A method such as `MqttService::retry` would be the obvious alternative, but it would widen the class for one menu entry. The struct is cheap to copy into the handlers, and the actions belong to the window, as the existing one does.

The menu is only as good as the `status_changed` signal, and that signal has a hole. In `follow_config` the early return for unchanged settings emits nothing. Take a client connected to `broker.example` with port 0, no TLS and no user name, whose password has not been read. Applying the user name `studio` takes the waiting branch, which starts the read and emits "Reading the password from the keyring…". If the user name is cleared again before the answer arrives, `wanted` equals `running` and the client is still `Connected`, so the function returns silently.

Under the present lines a label that follows the signal keeps saying that the password is being read, although `status_text()` would already return "Connected to broker.example:1883". With an emit before that return, the listener gets the second text at once. I also emit after the settings are handed over and the client is started if necessary. A client that was already connecting probably goes from `Connecting` to `Connecting` on new settings, and I would not rely on it reporting that as a change.

Once each path through `follow_config` ends with the signal, `start_from_store` no longer needs its own branch and its own emit. For an enabled client without a user name it calls `follow_config` today, and with a user name it calls `ask_password` and then emits. `follow_config` makes the same distinction itself, so one call covers both cases. The difference is that a password that is already known now leads to a connection, which is what the function is for.

The condition for waiting on the password is written out in both `follow_config` and `status_text`, and the retry entry would need it a third time. While the service waits, the client may still be `Failed` with older settings, and restarting it then would use the wrong ones under a text that speaks of the keyring. I put the condition into `waits_for_password`, including the check of `enabled`. In `follow_config` that check is already settled at this point, so the result there does not change.

The switch listens to `triggered` and not to `toggled`, because `show_state` calls `setChecked` whenever the status changes and must not loop back into `apply`. A click copies `config()`, sets `enabled` and passes `std::nullopt` for the password, so the password stays as it is. Because `apply` saves the configuration, the choice also holds at the next start, just as it does from the dialog.

Switching on needs one check. With no broker configured, storing `enabled` would bypass the validation that the dialog performs. `check()` from the configuration header gives the reasons a choice cannot be taken, so if `none()` is false I open the dialog instead. The click has already set the tick by then, so `show_state` puts it back first, and the tick returns only if the user enables the client in the dialog. Switching off is never refused.

The dialog holds its own copy of the choice in its fields. If the switch were used while the dialog is open, a later OK would silently overwrite it. Depending on the desktop, the tray menu may remain usable beside a modal dialog, so `open_dialog` disables both the dialog action and the switch until `exec` returns. This also prevents a second dialog from being opened over the first. The retry entry can stay available, since it changes no setting.

The retry itself is `stop()` followed by `start()`, because the header describes `stop()` as closing the connection with no further retry, and `follow_config` likewise starts a client from `Disconnected`. I test the state again at the click, since a timed retry may have moved the client on while the menu was open. `reported` is untouched, so a retry that fails for the same reason gives no second tray message. That keeps the rule of one message per reason, and the state entry shows the result.

The state line also has to be safe as menu text. A failure reason or host name may contain `&`, which a menu reads as a mnemonic mark, so the reason `A & B` would lose its ampersand. Doubling the character makes it appear literally. I do not shorten long reasons, because the end of such a text is often the useful part.

Tests should pin down the signal first: applying a user name and then clearing it before the password arrives must end with a `status_changed` that equals `status_text()`. For the menu, a test can call `install_mqtt` with a plain `QWidget` and `QMenu` and no tray icon. With an empty store it should find "MQTT: Off", an unticked switch and a hidden retry entry after "MQTT…". Ticking the switch with a valid host stored should set `config().enabled`, and a client in `Failed` should make the retry entry visible.

@@ -1,4 +1,5 @@
-// The MQTT client in the application: settings in, connection made, failures shown once.
+// The MQTT client in the application: settings in, connection made, failures shown once, and the
+// tray menu's entries that show the connection's state, switch the client and retry.
 #include "app/mqttservice.h"
 
 #include "app/mqttdialog.h"
@@ -18,6 +19,93 @@
 
 namespace {
 
+// The MQTT entries of the tray menu; the actions belong to the window.
+struct TrayEntries {
+    // Opens the dialog; the only one that the settings window offers too.
+    QAction *dialog;
+    // Shows the status text; never enabled, since there is nothing to click.
+    QAction *state;
+    // Ticked while the client is enabled in the settings.
+    QAction *enabled;
+    // Visible only while there is a failed connection to try again.
+    QAction *retry;
+};
+
+TrayEntries make_entries(QAction *dialog, QWidget *window)
+{
+    const TrayEntries entries{dialog, new QAction(window), new QAction(QObject::tr("Enable MQTT"), window),
+                              new QAction(QObject::tr("Retry MQTT now"), window)};
+    entries.state->setEnabled(false);
+    entries.enabled->setCheckable(true);
+    return entries;
+}
+
+// Whether the connection has to wait for the keyring. Without a user name no password is sent, so
+// there is nothing to wait for.
+bool waits_for_password(const MqttConfig &config, const std::optional<QString> &password)
+{
+    return config.enabled && !password && !config.user.isEmpty();
+}
+
+bool can_retry(const MqttService &service)
+{
+    // While the password is awaited, a failed client still has the settings from before.
+    if (waits_for_password(service.config(), service.password()))
+        return false;
+    const korvel::mqtt::Client *client = service.interface();
+    return client && client->state() == korvel::mqtt::Client::State::Failed;
+}
+
+void show_state(const TrayEntries &entries, const MqttService &service)
+{
+    // A menu takes a single & as the mark of a mnemonic; a doubled one is shown as it is.
+    QString text = service.status_text();
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    entries.state->setText(QStringLiteral("MQTT: ") + text);
+    entries.enabled->setChecked(service.config().enabled);
+    entries.retry->setVisible(can_retry(service));
+}
+
+void open_dialog(const TrayEntries &entries, MqttService *service, QWidget *window)
+{
+    // The dialog applies what its own fields show and would overwrite a switch made meanwhile, so
+    // the switch rests while it is open. Nor is a second dialog opened over the first.
+    entries.dialog->setEnabled(false);
+    entries.enabled->setEnabled(false);
+    {
+        // A modal dialog on the stack: it is destroyed when exec returns, and the service it uses
+        // outlives it.
+        MqttDialog dialog(service, window);
+        dialog.exec();
+    }
+    entries.dialog->setEnabled(true);
+    entries.enabled->setEnabled(true);
+}
+
+void switch_client(const TrayEntries &entries, MqttService *service, QWidget *window, bool on)
+{
+    MqttConfig wanted = service->config();
+    wanted.enabled = on;
+    if (on && !check(wanted).none()) {
+        // Settings that cannot be taken are completed in the dialog. The click has already set the
+        // tick; it is taken back until the client is enabled there.
+        show_state(entries, *service);
+        open_dialog(entries, service, window);
+        return;
+    }
+    // The password stays as it is; the entries follow status_changed.
+    service->apply(wanted, std::nullopt);
+}
+
+void retry_now(const MqttService &service)
+{
+    // The client may have moved on by itself while the menu was open.
+    if (!can_retry(service))
+        return;
+    service.interface()->stop();
+    service.interface()->start();
+}
+
 QString broker_address(const korvel::mqtt::Settings &settings)
 {
     // The host as configured, trimmed, with the port actually used; a configured port of 0 shows
@@ -44,12 +132,8 @@
     current = MqttConfig::load(QSettings());
     if (!current.enabled)
         return;
-    // Without a user name no password is sent, so there is no keyring to wait for.
-    if (current.user.isEmpty())
-        follow_config();
-    else
-        ask_password();
-    emit status_changed(status_text());
+    // Asks for the password first when one is needed, and announces the status either way.
+    follow_config();
 }
 
 void MqttService::ask_password()
@@ -110,7 +194,7 @@
         return;
     }
     // A password that is still being read is waited for; the connection follows on_password_read().
-    if (!known_password && !current.user.isEmpty()) {
+    if (waits_for_password(current, known_password)) {
         ask_password();
         emit status_changed(status_text());
         return;
@@ -127,13 +211,18 @@
     bridge->set_metering_rate(current.metering_rate);
     // The same settings on a client that is connecting, connected or failed are left alone; only a
     // Disconnected client is started again.
-    if (running && *running == wanted && mqtt->state() != korvel::mqtt::Client::State::Disconnected)
-        return;
+    if (running && *running == wanted && mqtt->state() != korvel::mqtt::Client::State::Disconnected) {
+        // The text may still be the one about the keyring, from a user name that was taken back.
+        emit status_changed(status_text());
+        return;
+    }
     running = wanted;
     mqtt->set_settings(wanted);
     // A client in any other state just gets the new settings from set_settings above.
     if (mqtt->state() == korvel::mqtt::Client::State::Disconnected)
         mqtt->start();
+    // A client that was connecting already may report no new state, so the status is announced here.
+    emit status_changed(status_text());
 }
 
 void MqttService::create_interface(const korvel::mqtt::Settings &settings)
@@ -153,7 +242,8 @@
     // The same reason twice gives one tray message. A Connected state clears the remembered
     // reason, so the same failure after a reconnect is announced again.
     if (state == korvel::mqtt::Client::State::Failed && reason != reported) {
-        // The interface has logged the reason; the tray shows it once.
+        // The interface has logged the reason; a tray message shows it once, and the tray menu's
+        // state entry for as long as the failure lasts.
         reported = reason;
         emit problem(QStringLiteral("MQTT: ") + reason);
     } else if (state == korvel::mqtt::Client::State::Connected) {
@@ -176,7 +266,7 @@
 QString MqttService::status_text() const
 {
     // Waiting for the password is shown first, whatever the client's own state.
-    if (current.enabled && !known_password && !current.user.isEmpty())
+    if (waits_for_password(current, known_password))
         return tr("Reading the password from the keyring…");
     if (!mqtt)
         return tr("Off");
@@ -204,20 +294,28 @@
             tray->showMessage(tray_title(tray), text, QSystemTrayIcon::Warning, tray_message_ms);
         });
     }
-    // The stored settings are read before the dialog is offered, so the first dialog already shows
-    // them.
+    // The stored settings are read before the menu entries are made, so the entries and the first
+    // dialog already show them.
     service->start_from_store();
 
     auto *action = new QAction(QObject::tr("MQTT…"), window);
     action->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+M")));
     action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, window, [window, service] {
-        // A modal dialog on the stack: it is destroyed when exec returns, and the service it uses
-        // outlives it.
-        MqttDialog dialog(service, window);
-        dialog.exec();
+    const TrayEntries entries = make_entries(action, window);
+    QObject::connect(action, &QAction::triggered, window, [entries, window, service] {
+        open_dialog(entries, service, window);
     });
+    // triggered, not toggled: show_state sets the tick too, and that must not apply anything.
+    QObject::connect(entries.enabled, &QAction::triggered, window, [entries, window, service](bool on) {
+        switch_client(entries, service, window, on);
+    });
+    QObject::connect(entries.retry, &QAction::triggered, window, [service] { retry_now(*service); });
+    QObject::connect(service, &MqttService::status_changed, entries.state, [entries, service] {
+        show_state(entries, *service);
+    });
+    show_state(entries, *service);
     tray_menu->addAction(action);
+    tray_menu->addActions({entries.state, entries.enabled, entries.retry});
     // On the settings window: its shortcut, and a right click anywhere on it; its widgets stay as they are.
     window->addAction(action);
     window->setContextMenuPolicy(Qt::ActionsContextMenu);
